The grading tests leave room for a setting to get lost unnoticed. The JSON round trip is judged on the composition weight alone, and the save test compares only a few stored values. Wrongly typed stored fields, documented to take their default, have no test of their own here, and neither does saving a second time over a scheme already stored. We want the tests to compare whole schemes for the defaults, the round trip and saving, and to cover those two situations, including the count of changed settings. A school whose setting silently reverts would otherwise grade by the wrong rule.

The round-trip check in these tests passes `stored` through `gradingJson` and back through `gradingScheme`, then looks at `compositionWeight` and nothing else. `GradingScheme` has twelve fields, so eleven of them can disappear on the way without this line noticing. The check is correct as far as it goes, but it protects one setting out of twelve.

The failure would also be a quiet one. `gradingScheme` starts from defaults, so a field that `gradingJson` forgets to write does not raise anything when it is read back. It simply becomes the default again, and a school that chose 21 catch-up days would find itself on 14. A test has to compare values to see that.

The source scheme matters as much as the comparison. The `stored` scheme in the first test keeps its default `devoirWeight` of 1, so even if I compared that field after the round trip, losing it would give 1 again and the check would pass. To detect a loss, the input must hold a value different from the default in each field.

So I want two small helpers at the top of the test file. `changedScheme` builds a scheme in which no field has its default value, and `expectSameScheme` compares two schemes field by field. The header declares no equality operator for `GradingScheme` or `Mention`, and adding one to production code only for tests would be the wrong trade, especially as this work should stay inside the test file.

I considered comparing the output of `gradingJson` for both schemes, which would be a single line. It would be blind to exactly the fault I am after: a field missing from `gradingJson` is missing on both sides, so the two JSON values would be equal. Comparing the struct members avoids relying on the function under test, and a failure also shows the field by name.

`expectSameScheme` takes a short description and passes it to `SCOPED_TRACE`, because several calls share the same assertion lines and a bare line number would not say which call failed. I put the mention comparison last. The size check must be an `ASSERT_EQ` so that the loop never indexes past the shorter list, and since that returns from the helper, the scalar fields should already have been compared by then.

Take `catchUpDays` as a concrete case. Suppose `gradingJson` stopped writing it. Under the present lines the round trip still yields a `compositionWeight` of 3 and passes. Under the new lines the input has 21, the scheme read back has the default of 14, and the comparison fails on `catchUpDays`. With correct code both sides hold 21 and the test passes. I keep the existing weight check, since it exercises a scheme read from partial settings.

For the defaults, I add `recoveryAmber` at 60 and `attendanceGreen` at 90 beside the existing checks of `recoveryGreen` and `attendanceAmber`, so that both colour pairs are pinned with literal values. The header also describes `gradingDefaults` as the scheme of a school that never changed it. That should be the same scheme an empty settings object gives, so I compare the two. If the two sources of defaults drift apart, this comparison fails.

The header further says that a field of the wrong type takes its default, and this deserves a test of its own. I give text for `devoirWeight`, `goodThreshold` and `attendanceGreen`, text instead of a list for `mentions`, and a number for `unjustifiedAbsence`. In the same section I include a correctly typed `catchUpDays` of 30. The expected scheme is the defaults with only that value changed, so a reader that threw away the whole section because of one bad field would fail as well.

I deliberately leave some inputs out of that test. A fractional number in an integer field, or a malformed entry inside an otherwise valid mention list, is not settled by the header's sentence. Writing an expectation for either would turn a guess into a requirement. Text in a number field is plainly the wrong type, so those cases are safe to pin.

The existing save test checks the weight, the pass threshold, the number of mentions and the first label. I keep those and add a whole comparison. The scheme handed to `saveGradingScheme` has its mentions reversed, so the expected copy has to be reversed back before comparing. That also checks the full order of the stored mentions and their labels, where the present lines look only at the front label and, in the raw row, at the first minimum.

A second save needs a separate test with its own school. The header says `saveGradingScheme` returns the number of settings changed, and after a first save that should mean changed from what is stored. Starting from `changedScheme`, I set `devoirWeight` back to 1, `unjustifiedAbsence` back to "zero" and `catchUpDays` from 21 to 30, which makes three changes. A count taken from the defaults would miss the first two and include fields this save does not touch, so 3 tells the two meanings apart.

Between the two saves I try a scheme whose `attendanceAmber` is 96 against an `attendanceGreen` of 95. It must be refused with the message about amber thresholds, and the stored scheme must still equal the first one. This checks that a refusal leaves an existing scheme intact. Each read of the stored scheme opens its `ReadTx` inside a lambda, so the snapshot is released before the next save and each comparison sees the state at that moment.

At the end I expect two audit entries, one for each successful save, and exactly one whose summary announces 3 réglages. I count by summary instead of indexing, because `where` promises no order and the test clock is fixed, so both entries probably carry the same instant. I do not assert the number returned by the first save, because whether a replaced mention list counts as one setting is something the header does not spell out. All the new expectations concern behaviour the program should already have, so no production code needs to move.

@@ -2,7 +2,8 @@
  * Tests the grading scheme: how gradingScheme lays a stored "grading" settings object over
  * defaults, how a mention and a tone follow from an average in hundredths, how typed threshold and
  * number fields are read, which problem gradingProblem reports first, and how saveGradingScheme
- * checks rights and validity before storing a sorted scheme with one audit entry.
+ * checks rights and validity before storing a sorted scheme with one audit entry. Whole schemes are
+ * compared field by field after a JSON round trip and after saving.
  */
 #include "assessment/grading.h"
 #include "core/settings.h"
@@ -15,6 +16,51 @@
 #include <functional>
 
 using namespace moranda;
+
+namespace {
+
+// Compares every field, so a setting lost on the way fails by name; `what` tells the calls apart.
+void expectSameScheme(const GradingScheme& actual, const GradingScheme& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.devoirWeight, expected.devoirWeight);
+    EXPECT_EQ(actual.compositionWeight, expected.compositionWeight);
+    EXPECT_EQ(actual.goodThreshold, expected.goodThreshold);
+    EXPECT_EQ(actual.passThreshold, expected.passThreshold);
+    EXPECT_EQ(actual.unjustifiedAbsence, expected.unjustifiedAbsence);
+    EXPECT_EQ(actual.unrankedAfterMissedCompositions, expected.unrankedAfterMissedCompositions);
+    EXPECT_EQ(actual.catchUpDays, expected.catchUpDays);
+    EXPECT_EQ(actual.recoveryGreen, expected.recoveryGreen);
+    EXPECT_EQ(actual.recoveryAmber, expected.recoveryAmber);
+    EXPECT_EQ(actual.attendanceGreen, expected.attendanceGreen);
+    EXPECT_EQ(actual.attendanceAmber, expected.attendanceAmber);
+    ASSERT_EQ(actual.mentions.size(), expected.mentions.size());
+    for (std::size_t i = 0; i < expected.mentions.size(); ++i) {
+        EXPECT_EQ(actual.mentions[i].label, expected.mentions[i].label);
+        EXPECT_EQ(actual.mentions[i].min, expected.mentions[i].min);
+    }
+}
+
+// A valid scheme in which no field has its default value: a field that is lost falls back and shows.
+GradingScheme changedScheme()
+{
+    GradingScheme scheme;
+    scheme.devoirWeight = 2;
+    scheme.compositionWeight = 5;
+    scheme.mentions = { { "Félicitations", 1700 }, { "Encouragements", 1250 } };
+    scheme.goodThreshold = 1500;
+    scheme.passThreshold = 1100;
+    scheme.unjustifiedAbsence = "ignore";
+    scheme.unrankedAfterMissedCompositions = 2;
+    scheme.catchUpDays = 21;
+    scheme.recoveryGreen = 75;
+    scheme.recoveryAmber = 55;
+    scheme.attendanceGreen = 95;
+    scheme.attendanceAmber = 85;
+    return scheme;
+}
+
+}
 
 TEST(GradingScheme, StoredFieldsWinOverDefaults)
 {
@@ -33,7 +79,11 @@
     EXPECT_EQ(defaults.unrankedAfterMissedCompositions, 3);
     EXPECT_EQ(defaults.catchUpDays, 14);
     EXPECT_EQ(defaults.recoveryGreen, 80);
+    EXPECT_EQ(defaults.recoveryAmber, 60);
+    EXPECT_EQ(defaults.attendanceGreen, 90);
     EXPECT_EQ(defaults.attendanceAmber, 80);
+    // gradingDefaults describes the same scheme as an empty settings object.
+    expectSameScheme(gradingScheme(gradingDefaults()), defaults, "gradingDefaults");
 
     // Only three fields are given, so devoirWeight keeps its default 1; mentions given ascending
     // come back by descending min, Excellent 1800 before Bien 1300.
@@ -47,14 +97,28 @@
     ASSERT_EQ(stored.mentions.size(), 2u);
     EXPECT_EQ(stored.mentions[0].label, "Excellent");
     EXPECT_EQ(stored.mentions[1].label, "Bien");
-    // gradingJson round-trips through gradingScheme without losing the stored weight.
+    // gradingJson round-trips through gradingScheme without losing the stored weight, nor any field
+    // of a scheme that differs from the defaults everywhere.
     EXPECT_EQ(gradingScheme(gradingJson(stored)).compositionWeight, 3);
+    expectSameScheme(gradingScheme(gradingJson(changedScheme())), changedScheme(), "gradingJson");
 
     // An explicit empty array replaces the default mentions rather than falling back, so even
     // 19/20 gets no mention.
     GradingScheme none = gradingScheme(Json { { "grading", { { "mentions", Json::array() } } } });
     EXPECT_TRUE(none.mentions.empty());
     EXPECT_FALSE(mentionOf(none, 1900));
+}
+
+TEST(GradingScheme, WrongTypesTakeTheDefaults)
+{
+    // Five fields have the wrong type and take their defaults; catchUpDays beside them is well typed
+    // and is still read.
+    Json settings { { "grading",
+        { { "devoirWeight", "3" }, { "mentions", "Excellent" }, { "goodThreshold", "1500" },
+            { "unjustifiedAbsence", 0 }, { "attendanceGreen", "95" }, { "catchUpDays", 30 } } } };
+    GradingScheme expected = gradingScheme(Json::object());
+    expected.catchUpDays = 30;
+    expectSameScheme(gradingScheme(settings), expected, "wrong types");
 }
 
 TEST(GradingScheme, MentionsAndTones)
@@ -200,6 +264,10 @@
     EXPECT_EQ(stored.passThreshold, 900);
     ASSERT_EQ(stored.mentions.size(), 4u);
     EXPECT_EQ(stored.mentions.front().label, "Très bien");
+    // Apart from the order of its mentions, the scheme is stored as it was given.
+    GradingScheme expected = scheme;
+    std::reverse(expected.mentions.begin(), expected.mentions.end());
+    expectSameScheme(stored, expected, "saved scheme");
     // The scheme lives in the "settings" table under key "grading", inside its "value" field.
     auto raw = read.get("settings", "grading");
     ASSERT_TRUE(raw);
@@ -210,3 +278,39 @@
     EXPECT_EQ(audits.front()["summary"], "Barème de notation modifié (2 réglages)");
     EXPECT_EQ(audits.front()["action"], "settings.update");
 }
+
+TEST(GradingScheme, LaterSaveCountsFromTheStoredScheme)
+{
+    support::TestSchool school;
+    Context director = school.context();
+    auto stored = [&] {
+        ReadTx read(*school.store);
+        return gradingScheme(loadSettings(read));
+    };
+    saveGradingScheme(director, changedScheme());
+    expectSameScheme(stored(), changedScheme(), "first save");
+
+    // A refused save leaves the stored scheme as it was: 96 is above the green threshold of 95.
+    GradingScheme refused = changedScheme();
+    refused.attendanceAmber = 96;
+    EXPECT_EQ(support::refusal([&] { saveGradingScheme(director, refused); }),
+        "Les seuils ambre doivent être inférieurs aux seuils verts.");
+    expectSameScheme(stored(), changedScheme(), "after a refusal");
+
+    // Two fields return to their defaults and one takes a new value: three changes from what is
+    // stored.
+    GradingScheme second = changedScheme();
+    second.devoirWeight = 1;
+    second.unjustifiedAbsence = "zero";
+    second.catchUpDays = 30;
+    EXPECT_EQ(saveGradingScheme(director, second), 3);
+    expectSameScheme(stored(), second, "second save");
+
+    // One entry per successful save; they are told apart by summary, not by order.
+    ReadTx read(*school.store);
+    auto audits = read.where("audit", "entityId", "grading");
+    EXPECT_EQ(audits.size(), 2u);
+    EXPECT_EQ(std::count_if(audits.begin(), audits.end(),
+                  [](const Json& audit) { return audit["summary"] == "Barème de notation modifié (3 réglages)"; }),
+        1);
+}
